The tests for port and baud-rate choices that cannot be used leave gaps. A refused port number is tried only with the port open and able to reopen. Unusable baud-rate entries are tried only on an open port, and the one rate too large for CommRate would turn negative if it were cut to 16 bits. When no port is chosen, nothing confirms that the port is already closed while the message is up, that the rest of the form is untouched, or that the open button recovers afterwards. Please cover these cases; the handlers' behaviour stays as it is.

The cases here concern input that choosePort and chooseBaud cannot use: a port number the component refuses, no chosen entry, and text that gives no rate. The present rows mostly take one condition at a time and nearly always start from an open port. A handler that mishandles bad input only when the port is closed, or only when two failures coincide, would pass them. I want to close those gaps with expectations that already follow from the existing rows and comments, so no handler has to change.

The refused port number has one row at present: COM1 is open, the highest accepted number is 20, index 24 asks for port 25, and COM1 reopens. I add the same refusal from a closed port, where the recorded calls are the same without the leading "close", and CommNum still ends as 1. I also add the refusal combined with an opening that fails. The calls then match the present row exactly, but the port ends closed. CommNum must still read 1 there, because the component never took 25.

For a selection without an entry, the comment promises more than the assertions check. It says that an open port is already closed when the box appears, yet portOpen() is read only after choosePort has returned. A handler that showed the box first and closed the port afterwards would produce the same "close" call and the same final state. The order matters to the user, because the box is modal and the port would stay held for as long as it is up.

RecordingDialogs has a whileOpen hook that runs during message(), so I read portOpen() inside it and compare the result afterwards. I start openDuringBox as true, so the check also fails if the hook never runs. Putting QCOMPARE inside the lambda is the alternative, but a failing QCOMPARE there returns only from the lambda and lets the test body carry on. Capturing a value keeps the failure in the test function itself.

The same comment says that nothing else changes, while the lines at the end of the test look at only CommNum, PortReady and the light. Form has a defaulted operator==, so I copy the form just before choosePort and compare the whole of it afterwards. That covers CommRate and the list's own index without naming each member. I keep the individual comparisons, because QCOMPARE prints the differing value while the whole-form QVERIFY only says that something differs. I also add the missing combination of an index past the last entry with the port closed, which should record no calls.

The no-entry path leaves the user with a closed port, so what the open button does next is worth pinning. Starting from COM1 open at 9600, choosing nothing records "close". Pressing the open button should then record "settings 9600,N,8,1" and "open", leave the component on port 1 and turn the light green. The message count stays at one, which shows that the recovery adds no second box. This sequence would expose a handler that lost the port number or the rate on the way out.

The unusable baud-rate entries all run with PortFixture fx(true) today. A closed port probably takes a different route inside chooseBaud, since there is nothing to close and reopen, so a rate written to the component too early could show up only there. I add an openBefore column and three closed rows: nothing chosen, not a number, and a rate beyond CommRate. I do not repeat every entry for both states, because those three already stand for the index, the parsing and the range.

The range itself needs sharper values. CommRate is a std::int16_t, and the only oversized entry is "38400", which becomes -27136 when cut to 16 bits. A handler that narrowed first and then rejected rates that are not positive would pass that row by luck. "67936" becomes 2400 under the same cut, so such a handler would accept it, reprogram the port and fail the new row. A correct range check rejects both values. I add "32768" as well, because it is the first value above the largest std::int16_t and catches a bound that is off by one.

The body of that test has to follow the new column. The fixture takes openBefore, and the final portOpen() comparison expects openBefore in place of a fixed true. With a closed port and "38400", for example, the expected outcome is an empty call list, CommRate still 9600, the settings still "9600,N,8,1" and the port still closed. I also check that CommNum stays 1 and PortReady stays false, since an ignored entry has no reason to touch either.

I leave some inputs out on purpose. Text such as a number followed by a word, or an index below -1, depends on how the handlers parse and compare, and nothing in these tests settles what the answer should be. Adding rows for them would be guessing at a rule instead of pinning one. The existing checks all stay, and the present baud-rate rows keep their names and their open port.

@@ -87,6 +87,14 @@
             << true << false << 20 << 9600 << 24
             << QStringList{"close", "port 25", "settings 9600,N,8,1", "open", "threshold 1"} << 1
             << true;
+        QTest::newRow("refused port number while closed")
+            << false << false << 20 << 9600 << 24
+            << QStringList{"port 25", "settings 9600,N,8,1", "open", "threshold 1"} << 1 << true;
+        // COM1 is kept here too, but it cannot be opened again.
+        QTest::newRow("refused port number, reopening fails")
+            << true << true << 20 << 9600 << 24
+            << QStringList{"close", "port 25", "settings 9600,N,8,1", "open", "threshold 1"} << 1
+            << false;
     }
     void portSelection() {
         QFETCH(bool, openBefore);
@@ -125,6 +133,7 @@
         QTest::newRow("nothing chosen, port open") << true << -1 << QStringList{"close"};
         QTest::newRow("nothing chosen, port closed") << false << -1 << QStringList{};
         QTest::newRow("index past the last entry") << true << 25 << QStringList{"close"};
+        QTest::newRow("index past the last entry, port closed") << false << 25 << QStringList{};
     }
     void portSelectionWithoutEntry() {
         QFETCH(bool, openBefore);
@@ -132,6 +141,9 @@
         QFETCH(QStringList, calls);
         PortFixture fx(openBefore);
         fx.w.form.Combo1.listIndex = index;
+        const Form before = fx.w.form;
+        bool openDuringBox = true;
+        fx.dialogs.whileOpen = [&] { openDuringBox = fx.port.portOpen(); };
 
         choosePort(fx.w);
 
@@ -144,6 +156,25 @@
         QCOMPARE(fx.w.form.CommNum, std::int16_t(1));
         QCOMPARE(fx.w.form.PortReady, false);
         QCOMPARE(fx.w.form.light, StatusLight::Yellow);
+        QCOMPARE(openDuringBox, false);
+        QVERIFY(fx.w.form == before);
+    }
+
+    // A selection without an entry closes the port but forgets nothing: the
+    // open button then opens the same port at the same rate.
+    void portSelectionWithoutEntryThenOpenButton() {
+        PortFixture fx(true);
+        fx.w.form.Combo1.listIndex = -1;
+
+        choosePort(fx.w);
+        QCOMPARE(fx.port.portOpen(), false);
+        openPort(fx.w);
+
+        QCOMPARE(qtList(fx.port.calls), (QStringList{"close", "settings 9600,N,8,1", "open"}));
+        QCOMPARE(fx.port.portOpen(), true);
+        QCOMPARE(fx.port.commPort(), std::int16_t(1));
+        QCOMPARE(fx.w.form.light, StatusLight::Green);
+        QCOMPARE(fx.dialogs.shown.size(), std::size_t(1));
     }
 
     // Baud-rate selection: an open port is reopened at the new rate, a closed
@@ -212,21 +243,29 @@
     // An entry that gives no usable rate leaves the rate, the port and its
     // settings as they were.
     void baudRateWithoutUsableEntry_data() {
+        QTest::addColumn<bool>("openBefore");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("index");
-        QTest::newRow("nothing chosen") << "19200" << -1;
-        QTest::newRow("index past the last entry") << "19200" << 5;
-        QTest::newRow("empty text") << "" << 0;
-        QTest::newRow("not a number") << "fast" << 0;
-        QTest::newRow("fraction") << "9600.5" << 0;
-        QTest::newRow("beyond CommRate") << "38400" << 0;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("negative") << "-2400" << 0;
+        QTest::newRow("nothing chosen") << true << "19200" << -1;
+        QTest::newRow("index past the last entry") << true << "19200" << 5;
+        QTest::newRow("empty text") << true << "" << 0;
+        QTest::newRow("not a number") << true << "fast" << 0;
+        QTest::newRow("fraction") << true << "9600.5" << 0;
+        QTest::newRow("beyond CommRate") << true << "38400" << 0;
+        QTest::newRow("just beyond CommRate") << true << "32768" << 0;
+        // Cut to 16 bits this would be 2400.
+        QTest::newRow("beyond CommRate, usable if cut") << true << "67936" << 0;
+        QTest::newRow("zero") << true << "0" << 0;
+        QTest::newRow("negative") << true << "-2400" << 0;
+        QTest::newRow("nothing chosen, port closed") << false << "19200" << -1;
+        QTest::newRow("not a number, port closed") << false << "fast" << 0;
+        QTest::newRow("beyond CommRate, port closed") << false << "38400" << 0;
     }
     void baudRateWithoutUsableEntry() {
+        QFETCH(bool, openBefore);
         QFETCH(QString, entry);
         QFETCH(int, index);
-        PortFixture fx(true);
+        PortFixture fx(openBefore);
         fx.w.form.Combo2.entries = {entry.toStdString()};
         fx.w.form.Combo2.listIndex = index;
 
@@ -235,7 +274,9 @@
         QVERIFY(fx.port.calls.empty());
         QCOMPARE(fx.w.form.CommRate, std::int16_t(9600));
         QCOMPARE(q(fx.port.settings()), QString("9600,N,8,1"));
-        QCOMPARE(fx.port.portOpen(), true);
+        QCOMPARE(fx.port.portOpen(), openBefore);
+        QCOMPARE(fx.w.form.CommNum, std::int16_t(1));
+        QCOMPARE(fx.w.form.PortReady, false);
         QCOMPARE(fx.w.form.light, StatusLight::Yellow);
         QVERIFY(fx.dialogs.shown.empty());
     }
